The expected number columns for DruckFormatPunkt, DruckFormatAbstand, DruckFormatNord and DruckFormatSpalten34 are checked only where the decimals argument and the Nachkommastellen setting are both 3. A formatter that read the wrong one would go unnoticed. Cover these four with an argument that differs from the setting. Also check that the decimal points and point number of a polar point line stay in place for settings from 1 to 5.

Each row of the formatter table carries a value for Nachkommastellen, and the call in most rows also passes its own number of decimals. In the row "Spalten34 k=1" both numbers are 3, so the expected line is the same whichever of the two DruckFormatSpalten34 reads for a column. The row "Spalten34 N=6" does separate them, but it yields the error text E1, so it says which value is tested against the limit and nothing about the columns. The rows for DruckFormatPunkt, DruckFormatAbstand and DruckFormatNord have the same weakness.

The contract in Druckmodul.h is precise here, and the formatters differ. DruckFormatPunkt writes the Rechtswert and the third value with the argument, but the Hochwert with the setting, and it pads with the argument. DruckFormatSpalten34 splits its two columns the same way. DruckFormatNord uses the argument for both coordinates, while DruckFormatAbstand uses the setting throughout and only tests the argument. An argument of 2 with the setting left at 3 separates all four.

Take DruckFormatSpalten34 with 1.5 and 2.25. With 3 for both numbers, the columns are 1.500 and 2.250, each padded to 13 characters. With argument 2 and setting 3, the first column becomes 1.50 with three blanks after it, still 13 characters. The second stays 2.250 but also gets three blanks, so it takes 14 characters and the bar moves one place to the right. That shift follows from padding with the argument, so I write it into the expected text and explain it in a comment; otherwise it looks like a typing mistake. For DruckFormatAbstand the expected line has three decimals everywhere, which shows that the argument of 2 has no effect on the columns.

The polar line takes its decimals and padding from the setting, so it needs the opposite arrangement: a fixed argument of 3 and a setting that runs from 1 to 5. Spelling out five full lines would mostly repeat the same digits, so I check positions instead. With height, the line is 77 characters long. Its decimal points stand at 12, 25, 35, 44, 53 and 63, and the point number fills the last 8 characters. Positions alone would also hold if the argument were used, so I look for the first blank after the point at 63 as well. For the slope distance 123.456 it must stand at 64 plus the setting: 66 for a setting of 2, but 67 if the argument 3 were read instead.

I start at 1 because a value without decimals has no point to find, and I stop at 5 because the padding is 5 minus the number of decimals. The length is asserted before any character is read by index. The station line with "NORD" stays out of this loop, since its text fields do not shrink as the decimals do. I set OptMitHoehe explicitly, because the position 35 exists only with a height. Nothing in the formatters has to change.

@@ -116,6 +116,17 @@
        I + B(26) + "      1.500  " + "      2.250  " + B(9) + "|"},
       {"Spalten34 k=1", 3, [](DruckDatei& f) { DruckFormatSpalten34(f, 1.5, 100, 3, 1); },
        I + B(26) + "      1.500  " + "    100.0000 " + B(9) + "|"},
+      // Argument 2 with setting 3 shows which of the two a column goes by. The blanks behind a
+      // column follow the argument in Punkt and Spalten34, so their column with three decimals
+      // is 14 characters wide and moves the rest by one. Abstand goes by the setting alone.
+      {"Punkt d=2", 3, [](DruckDatei& f) { DruckFormatPunkt(f, R, H, 12.5, "P1", 2, 0); },
+       I + "4512345.68   " + "5678901.234   " + "     12.50   " + B(13) + "      P1|"},
+      {"Abstand d=2", 3, [](DruckDatei& f) { DruckFormatAbstand(f, R, H, -0.012, 4, 2, 0); },
+       I + "4512345.678  5678901.234  " + B(13) + "     -0.012  " + "       4|"},
+      {"Nord d=2", 3, [](DruckDatei& f) { DruckFormatNord(f, R, H, 50, 3, 2); },
+       I + "4512345.68   5678901.23   " + "     50.0000 " + "    NORD     " + "       3|"},
+      {"Spalten34 d=2", 3, [](DruckDatei& f) { DruckFormatSpalten34(f, 1.5, 2.25, 2, 0); },
+       I + B(26) + "      1.50   " + "      2.250   " + B(9) + "|"},
       {"Spalten34 N=6", 6, [](DruckDatei& f) { DruckFormatSpalten34(f, 1.5, 100, 3, 1); },
        E1 + "|"},
   };
@@ -209,6 +220,27 @@
     // The counter is never set back between the cases, so it must rise by one each time. The error
     // text for d = 6 counts as a line as well.
     EXPECT_EQ(Protokoll().DruckZeilenzaehler, ++zaehler);  // each line ends and counts 1
+  }
+}
+
+// The polar point line goes by the setting, not by its argument (3 throughout), and keeps its
+// decimal points and the point number in place for every setting from 1 to 5.
+TEST_F(DruckFormatTest, PolarDezimalpunkteFest) {
+  Einstellungen().OptMitHoehe = true;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Opt().Nachkommastellen = n;
+    const std::string z = Zeile(
+        [](DruckDatei& f) {
+          DruckPolarZeileFormat(f, R, H, 45.5, 123.4567, 98.7654, 123.456, 10, 3, false);
+        },
+        false);
+    ASSERT_EQ(z.size(), 77u);
+    // Rechtswert, Hochwert, height, the two angles and sD.
+    for (std::size_t pos : {12u, 25u, 35u, 44u, 53u, 63u}) EXPECT_EQ(z[pos], '.') << pos;
+    // The first blank behind the point of sD tells how many decimals were written.
+    EXPECT_EQ(z.find(' ', 63), static_cast<std::size_t>(64 + n));
+    EXPECT_EQ(z.substr(69), "      10");
   }
 }
 
